The bedding and ammonia straw tests check totals after new lines, but not after a posted line's kg is changed. After a protein refusal, the stored line and loss also go unchecked. Cover these cases, plus deleting the straw line, so stale totals are caught.

The bedding test expects 7 kg of nitrogen from its line of `Straw` and then moves straight on to a type without contents. The ammonia test, after the refused protein percentage and the `Cancel`, only looks at `f_tah_niveau`. Neither place corrects the kg of a line that is already posted, although that is an ordinary thing for a user to do. A total that followed only newly appended lines would get past both places.

I extend these two tests instead of writing new ones, because each already has the datasets open and a posted line with known figures. `Bedding` and `Loss` read the totals by SQL, so the new expectations prove what reached the table and not just what the open dataset shows. The bedding line has to go back to 1000 kg afterwards, since the step that follows is about a type that adds nothing to the nitrogen already there. Going back also exercises a decrease.

For bedding, 2000 kg at 85 % dry matter is 1700 kg, which holds 85 kg of protein and 13.6 kg of nitrogen, stored as 14. If the change were counted on top of the old 1000 kg, the total would be 20.4 kg, stored as 20, so the figure tells the two apart. Today nothing at this point asks for 14. With the new lines a total stuck at 7 fails.

For the straw, the refusal must leave the stored percentage at 4 and the loss at 752 kg. Halving the line to 5000 kg gives 4250 kg of dry matter, 212.5 kg of added protein and 34 kg of captured nitrogen, so the loss becomes 820 less 34, or 786. Deleting the line leaves nothing captured and the loss returns to 820. I keep the `f_tah_niveau` check ahead of these steps, because it reads the current line and the delete takes that line away. The percentage is read by SQL because the dataset's value after `Cancel` would not prove what the table holds.

@@ -87,6 +87,16 @@
     // about 0.004 kg, stored as 0.
     EXPECT_EQ(Bedding("f_stk_kg_n").AsInt(), 7); // 42,500 g protein
     EXPECT_EQ(Bedding("f_stk_kg_cu").AsInt(), 0);
+    // A changed amount replaces the old one in the totals: 2000 kg brings 85 kg of protein, and
+    // the 13.6 kg N in it is stored as 14. Back at 1000 kg the total is 7 again.
+    d.Edit();
+    d.FieldByName("f_std_maengde_kg").SetAsInteger(2000);
+    d.Post();
+    EXPECT_EQ(Bedding("f_stk_kg_n").AsInt(), 14);
+    d.Edit();
+    d.FieldByName("f_std_maengde_kg").SetAsInteger(1000);
+    d.Post();
+    EXPECT_EQ(Bedding("f_stk_kg_n").AsInt(), 7);
     // A type without contents adds nothing.
     d.Append();
     d.FieldByName("f_std_str_id").SetAsInteger(Bare);
@@ -141,6 +151,17 @@
     }
     d.Cancel();
     EXPECT_EQ(d.FieldByName("f_tah_niveau").AsInteger(), 1);
+    // The refused change reached neither the stored line nor the loss.
+    EXPECT_DOUBLE_EQ(
+        Scalar(dbEvEjendom, "SELECT f_tah_prot_foer_beh_pct_af_ts FROM tbl_tab_ammoniak_halm").AsFloat(), 4);
+    EXPECT_EQ(Loss().AsInt(), 752);
+    // Half the straw takes up half the nitrogen, 34 kg; without the line all 820 kg is lost.
+    d.Edit();
+    d.FieldByName("f_tah_mgd_kg").SetAsInteger(5000);
+    d.Post();
+    EXPECT_EQ(Loss().AsInt(), 786);
+    d.Delete();
+    EXPECT_EQ(Loss().AsInt(), 820);
 }
 
 TEST_F(ProductAreasStable, StrawCapturingMoreThanTheAmmoniaHeldIsRefusedBeforeAnythingIsStored) {
